After a square is opened, the map fuzzer can miss real damage to the files. The rewritten working copy is judged only by the lines read back from it, so a missing final line end, or a vanished file when the map is empty, passes. The check of LAB.TMP can be satisfied by a file left over from an earlier input with the same map. Nothing looks at whether the map in PIC survived. The fuzzer should judge these three files exactly, by what the current input produced, and still accept every correct rewrite.

The last part of this fuzz target calls `openMapSquare` and then asks whether the files on disk are right. It compares LAB.TMP with the working copy as it stood before the rewrite, and then compares the new 001.LAB in TEMPORY with the lines of the input, where the opened square has become a space. The first comparison is on bytes, the second is not, and both have a way to succeed when the game has failed.

The second comparison passes the file through `modelLines` before looking at it. That function is meant to be tolerant, because it mirrors how the game reads a text file: it stops at the byte 0x1A, accepts a last line without a line end, and returns at least one line even for no bytes at all. Tolerance is right for reading the fuzzer's arbitrary input, but it is wrong for judging a file the game has just written, since everything the reader forgives disappears from the comparison.

Take row 5, column 2 and a map of the lines `a`, `b` and `5xyz`. The character `5` is 48 + 5, and the square is index 3, so the third line should become `5xy` followed by a space. If the rewritten file ends right after that space, with no final carriage return and line feed, `modelLines` still returns the same three lines and the present check passes. With the bytes compared against `modelWritten` of the expected lines, the two missing bytes make the strings differ and the target aborts.

The empty map is worse. Its model is one empty line, and the copy made at start-up is just a carriage return and a line feed. If the rewrite loses 001.LAB altogether, `readHost` returns an empty string, `modelLines` turns that into one empty line, and the result equals what is expected. So a deleted working copy counts as a correct one. Under the new comparison a missing file already aborts inside `readHost`, and a file emptied to zero bytes differs from the two expected bytes.

The LAB.TMP check has a different cause. Before each input only 001.LAB is removed from TEMPORY, while LAB.TMP stays there from the previous input. A fuzzer often changes just the first two bytes, which are the row and column, and leaves the map alone. Then the old LAB.TMP holds exactly the bytes this input should produce, and a rewrite that never writes the file still passes. Removing both names before the run closes this. The game cannot depend on the leftover, because the very first input in a fresh directory has none either.

I also want to confirm that the rewrite leaves the map in PIC alone. `openMapSquare` is declared as opening a square of the working copy, and `prepareFuzzRun` writes PIC/001.LAB afresh for every input, so an accidental write there would be covered up by the next input and never seen. Comparing that file with `map` at the end is enough, because `map` holds the very bytes that were written to it.

That new comparison is what makes `readHost` need to distinguish a missing file from an empty one. For an input of only two bytes `map` is empty, so a deleted PIC/001.LAB would read as equal to it. Every file this target reads has to exist at that point, so aborting inside `readHost` is simpler than returning an optional and testing it at each call. For the start-up copy and LAB.TMP the outcome does not change, because the text they are compared with always contains at least one line end, so an empty string already failed there.

For the expected bytes I put the square rule into a function beside the other model code, taking the lines by value and returning the written text. The rule itself stays as it is: the first two lines are never touched, the row character is 48 + row kept to a byte, every later line starting with it is changed, and a line too short for the square is left alone. Patching the present loop with a separate test for the final line end would be smaller, but it would still ignore bytes after 0x1A and single missing line feeds. Changing `modelLines` is not an option, since it has to describe the game's reader.

The stricter check assumes that the rewrite ends each line the way the start-up copy does. That is probably so: the existing line comparison would already fail on some maps if the game consistently left out the last line end or the line feeds, for instance on a map whose last line is empty. It should still be confirmed by running the target over its corpus. The tolerated `ExitPictureMissing` end of the rewrite stays tolerated, and the files are still checked after it, as they are now.

Useful seeds to keep are a two-byte input, the three-line map above with row 5 and column 2, the same map again with only the column changed, and a map with a line of that row too short to reach the square. The header comment describes what the target promises, so it should mention the exact bytes and the untouched map as well.

@@ -1,7 +1,7 @@
 // map_fuzz.cpp -- any bytes as the map 001: the start-up copy must hold exactly its lines, the
 // mini-map must show the squares around the party as the lines say, the view must be drawn from
-// its tiles, and one rewrite must keep every line but the one square. The first two bytes are
-// the party's row and column.
+// its tiles, and one rewrite must keep every line but the one square, byte for byte, and leave
+// the map in PIC alone. The first two bytes are the party's row and column.
 #include <cstdlib>
 
 #include "events/maprewrite.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
+// The bytes of a file that has to be there: a missing one must not pass for an empty one.
 std::string readHost(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +43,19 @@
   return (fontGlyph(static_cast<uint8_t>(shown[at]))[4] & (0x80 >> 4)) == 0;
 }
 
+// The bytes of the working copy after the rewrite: every line as it was, but for the one square
+// in the map lines of that row. The first two lines are no map lines.
+std::string modelRewritten(std::vector<std::string> lines, uint8_t row, uint8_t column) {
+  const std::size_t square = static_cast<std::size_t>(column) + 1;
+  for (std::size_t n = 2; n < lines.size(); ++n) {
+    std::string& line = lines[n];
+    // The game names the row by one character, 48 + row kept to a byte, as its map lines do.
+    if (!line.empty() && static_cast<uint8_t>(line[0]) == static_cast<uint8_t>(48 + row) && square < line.size())
+      line[square] = ' ';
+  }
+  return modelWritten(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +64,9 @@
   const std::string map(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::filesystem::path dir = fuzzGameDir();
   withViewTiles();
-  std::filesystem::remove(dir / "TEMPORY" / "001.LAB");
+  // What an earlier input left must not stand in for what this one has to write: inputs that
+  // differ only in the row and column share their map.
+  for (const char* left : {"001.LAB", "LAB.TMP"}) std::filesystem::remove(dir / "TEMPORY" / left);
   prepareFuzzRun("001.LAB", data + 2, size - 2);
 
   RunResult copied = harnessRun([] { copyMapsToWorkDir(); });
@@ -78,16 +95,10 @@
   RunResult rewritten = harnessRun([=] { openMapSquare(row, column); });
   if (rewritten.ended && rewritten.exitCode != ExitPictureMissing) std::abort();
   if (readHost(dir / "TEMPORY" / "LAB.TMP") != copy) std::abort();
-  const std::vector<std::string> after = modelLines(readHost(dir / "TEMPORY" / "001.LAB"));
-  if (after.size() != lines.size()) std::abort();
-  const std::size_t square = static_cast<std::size_t>(column) + 1;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string expected = lines[n];
-    // The game names the row by one character, 48 + row kept to a byte, as its map lines do.
-    if (n >= 2 && !expected.empty() && static_cast<uint8_t>(expected[0]) == static_cast<uint8_t>(48 + row) &&
-        square < expected.size())
-      expected[square] = ' ';
-    if (after[n] != expected) std::abort();
-  }
+  // Held against the bytes, not against the lines read back: the reader forgives a missing line
+  // end, anything after an end-of-file character, and a file without a single byte.
+  if (readHost(dir / "TEMPORY" / "001.LAB") != modelRewritten(lines, row, column)) std::abort();
+  // Only the working copy is rewritten; the map it was made from stays as it was.
+  if (readHost(dir / "PIC" / "001.LAB") != map) std::abort();
   return 0;
 }
